When a Steam download ends while its sheet is closed, the user can miss how it went. A failure writes its reason only to the sheet and leaves the banner as it was. A success sets the banner, but the note about a sign-in that stayed also goes only to the sheet. Someone who closes the sheet during a long download should learn both from the banner: the failure's reason as an error, and the note after the usual result. With the sheet open, the banner should behave as today. A stop the user asked for needs no banner.

A download's closing event is handled in takeSteamEvent(). For Failed, the handler releases the download, sets the step to Failed, passes failed.message to setSteamError() and refreshes. It never calls setMessage(), so the reason reaches only the sheet. For Finished, the handler does set a banner after the refresh, but the banner holds just steamResultText(state_), while finished.signInNote goes to setSteamError(). Both texts therefore depend on the sheet being open when the event arrives.

The model lets the sheet close while an attempt goes on, since steamShown is a property that the views write and the attempt is tracked separately through steam_. A download of this size takes long enough that closing the sheet is the natural thing to do. The sheet is also a poor place to leave the text for later: opening it with no attempt running probably resets its step and error, so a reason that arrives while the sheet is closed can be wiped before anyone reads it. I will rely on the banner and leave the way the sheet opens alone.

The condition I want is steamShown_ at the moment the event arrives. Setting the banner on every failure would be simpler, but it would repeat the same sentence above an open sheet and change what users see today in the ordinary case. Reopening the sheet by itself on a failure would interrupt whatever the user is doing. A banner is the quieter choice, and Message::Kind::Error already exists for it. The failure's message is meant to be shown to the user as it is, so I add no prefix.

A stop needs separate treatment because it also ends in a Failed event, possibly a few seconds after the user asked for it. An error banner for something the user just requested would be misleading. The event carries only a text, and comparing that text would break as soon as the wording changed. The stop has to be remembered on our side, and it belongs to one attempt, so I mark the download object itself with a dynamic Qt property in stopSteam(). A new attempt uses a new object and so starts without the mark, and nothing has to be reset.

Order matters in the Failed handler. releaseSteam() takes the object away from the model, so the mark has to be read through steam_ before that call. In stopSteam() the mark is set before stop() is called, so it is in place whatever stop() sets in motion. The step, the error text and the refresh stay as they are for a stopped attempt. One consequence is deliberate: whatever text ends a stopped attempt stays on the sheet only.

The Finished case has a timing question of its own, because its banner is set only after the refresh. If I read steamShown_ inside that callback, a user who opens the sheet in between would make the note look delivered, although opening may already have cleared it. I decide when the event arrives and capture the note by value, which also avoids holding a reference into the event. An empty note must leave the result exactly as it is, with no trailing space.

Take a Failed event with the message "No room left" and the sheet closed. Today steamError becomes "No room left" and the handler leaves the banner untouched; afterwards the banner also shows "No room left" as an error. If stopSteam() was called first, or the sheet is open, the handler still sets no banner. For a Finished event with the note "The sign-in stayed." and Emberis the only ready title, the banner today reads "Downloaded from Steam: Emberis. Ready to play." With the sheet closed it will read "Downloaded from Steam: Emberis. Ready to play. The sign-in stayed."

Tests should cover a failure with the sheet closed and with it open, a stop with the sheet closed, and a success with and without a note in both sheet states. One more should open the sheet between the Finished event and the end of the refresh, and expect the note in the banner. Existing tests that start a download without opening the sheet run in the closed state, so any that fail without a stop and expect an empty banner still have to be checked.

@@ -18,6 +18,18 @@
 // Spelled out for compilers without aggregate deduction (clang 14).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The dynamic property that marks a download the user has stopped. Its closing event is a Failed
+// one like any other, so the event alone does not tell a stop from a failure.
+constexpr const char* stoppedProperty = "stoppedByUser";
+
+// The banner's text with a note after it; the text alone when the note is empty.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + note;
+}
 
 // Names every title that is ready in state, including those that were ready before the download,
 // so state must be read after a refresh.
@@ -92,10 +104,13 @@
 
 void AppModel::stopSteam()
 {
+    if (!steam_)
+        return;
+    // The mark keeps the stop from being told as a failure when the attempt ends.
+    steam_->setProperty(stoppedProperty, true);
     // Only asks for the stop: steam_ stays set, and the attempt counts as running until its
     // closing event.
-    if (steam_)
-        steam_->stop();
+    steam_->stop();
 }
 
 void AppModel::takeSteamEvent(const SteamDownload::Event& event)
@@ -116,9 +131,15 @@
                        setSteamFile(progress.file);
                    },
                    [this](const SteamDownload::Failed& failed) {
+                       // Read before the release, which clears steam_.
+                       const bool stopped = steam_->property(stoppedProperty).toBool();
                        releaseSteam();
                        setSteamStep(SteamStep::Failed);
                        setSteamError(failed.message);
+                       // Behind a closed sheet the failure would go unseen, so the banner tells
+                       // it; a stop is no news to the user who asked for it.
+                       if (!steamShown_ && !stopped)
+                           setMessage(Message{Message::Kind::Error, failed.message});
                        // A failed download may still have changed the game files, so the state is
                        // read again.
                        refresh();
@@ -135,9 +156,14 @@
                        // The error text is used for the sign-in note here, although the step is
                        // Done.
                        setSteamError(finished.signInNote);
+                       // With the sheet closed the banner carries the note as well. Decided now,
+                       // not after the refresh: opening the sheet in between wipes the note there.
+                       const QString bannerNote = steamShown_ ? QString() : finished.signInNote;
                        // The banner waits for the refresh, as steamResultText() would otherwise
                        // judge the titles by the state before the download.
-                       refreshThen([this] { setMessage(Message{Message::Kind::Info, steamResultText(state_)}); });
+                       refreshThen([this, bannerNote] {
+                           setMessage(Message{Message::Kind::Info, withNote(steamResultText(state_), bannerNote)});
+                       });
                    },
                },
                event);
